A program list stops following the plug-in once its program change parameter exists. Programs added after that never appear in the parameter, so the host shows too few steps, and the host hears nothing about an added program or a changed program attribute. We want such additions to reach the parameter while the currently selected program stays selected. For a list held by the controller, the host should be told when a program is added or an attribute's text really changes. If the list's parameter is registered there, the host should also reread its parameter information and values after an addition. Renames should keep working as they do now.

The comment above `ProgramList::addProgram` states the limitation openly: programs have to be added before the first `getParameter` call, because the parameter is filled from the names just once. `addProgram` pushes the name, adds an empty attribute map and increments `info.programCount`. It never touches `parameter`, and it never calls `changed`. A plug-in that lets the user save a new preset at run time therefore ends up with a list that knows the program and a parameter that does not.

`setProgramName` already does both jobs for a rename. It replaces the string in an existing parameter, and then it calls `changed`, which reaches `EditControllerEx1::update` and from there the host. `setProgramInfo` is closer to `addProgram`: it stores the attribute text and returns true without telling anyone. So a rename travels to the host, while an addition or an attribute edit is silent, and nothing in the data model justifies that difference.

A concrete case shows the parameter problem. Take a list with "Init" and "Lead", call `getParameter`, and then add "Pad". Today `addProgram` returns 2 and `programCount` becomes 3, but the parameter still holds two strings. Its step count is documented as the number of strings minus one, so it stays at 1. The host can list three programs but can only select two of them through the parameter.

Simply appending the string would introduce a new fault. The parameter stores a normalized value, and the program it stands for depends on the number of strings. Suppose "Lead" is selected with the value 1.0 while there are two strings. After a bare append, 1.0 means the last of three strings, so the selection would jump to "Pad" although nobody chose it. I therefore read the plain index with `toPlain` first, append the name, and write the value back through `toNormalized`.

With that order, index 1 is read while there are two strings and then converted with three strings, which should give 0.5. The parameter still points at "Lead", and its normalized value has moved from 1.0 to 0.5. If "Init" is selected at 0.0, the value stays 0.0. `setNormalized` is documented to notify only when the stored value changes, so the parameter's dependents hear about the first case and not about the second.

In-between values snap to the exact position of their program. With two strings, 0.7 probably maps to index 1, so it becomes 0.5 after the third name arrives. I accept this, since the parameter is a list and only the index carries meaning. Automation already recorded by the host is a different matter: a stored 1.0 will select the new last program. That follows from normalized list values in general, and this class cannot repair it.

The host also has to learn about the new step count. `notifyProgramListChange` covers the program list, but parameter information is a separate subject. The component handler offers `restartComponent` for it, with `kParamTitlesChanged` for the information and `kParamValuesChanged` for the rescaled value. I want both flags in one call, because the new step count and the new value only make sense together.

`update` receives just the changed object and a message number, and a rename arrives there as `kChanged`. If I restarted on every `kChanged`, each rename would trigger a restart that it does not trigger today. So the list sends a second, module-internal message after `kChanged`, and only when its list parameter has grown. The alternative of replacing `kChanged` with a special message would hide additions from any other dependent that listens for the ordinary one.

For that second message the controller first checks that the parameter it holds under the list's ID is the list's own object. A plug-in may build the parameter and never register it, and in that case the host does not know it and a restart would be pointless. `getParameter` adds a reference for its caller, so the result goes into an `owned` pointer and the count stays balanced. Without a component handler the restart is skipped, which should suit the setup phase before the host has connected.

Order matters inside `addProgram`. Rescaling the parameter can already notify dependents, so the names, the attribute maps and `programCount` must all be complete before it happens. The returned index is saved in a local variable for the same reason. Because two messages go out and a host callback could release the list between them, I hold a reference to the list until both are sent. When there is no list parameter, one `changed` call is enough and no extra reference is needed.

`setProgramName` uses an unchecked cast to `StringListParameter`. Since `parameter` is a protected member, a subclass could store another kind of parameter there, and `addProgram` would now become a second place that trusts the cast. I prefer one small helper that checks the class with `isTypeOf` and returns null otherwise, used by both functions. For the usual parameter, a rename behaves exactly as before, including its single `changed` call at the end.

For attributes I compare before I notify. Writing "Synth" over a missing entry changes what the host can read, so it should call `changed`. Writing "Synth" again changes nothing and can stay quiet. An empty text over a missing entry still creates the entry, but the stored text equals the new text, so there is no notification. That matches the documented rule that a missing and an empty attribute give the host the same answer. The function still returns true in all three cases.

The cost is one round of notifications per added program. A plug-in that adds a hundred programs while the host is connected and the parameter is registered causes a hundred restarts. Grouping them would need a new public call, which I do not want to introduce here. Lists filled before they are handed to the controller pay nothing, because the controller is not yet their dependent; the existing tests fill their list in that order, so their results should not move.

A test should create the parameter from two programs, register it, select the second at 1.0 and add a third. It should then expect three strings' worth of steps, the same program selected, one list notification with `kAllProgramInvalid`, and one restart with both flags. Further cases are an unregistered parameter, where no restart may follow, and a rename, which must produce the list notification alone. For attributes, a new text should notify once and the repeated text should not notify again.

@@ -3,9 +3,11 @@
  * to the host, editor view callbacks, and units with program lists. Host calls with a parameter
  * tag are resolved to a Parameter object and delegated to it, while edits made in the plug-in go
  * out through componentHandler once setComponentHandler has stored it. EditControllerEx1 registers
- * as a dependent of each program list it is given, so a renamed program travels from
- * ProgramList::setProgramName through changed and update to the host's IUnitHandler. terminate
- * drops the lists, parameters and handlers.
+ * as a dependent of each program list it is given, so a renamed or added program and a changed
+ * program attribute travel from ProgramList through changed and update to the host's IUnitHandler.
+ * When an added program also extends a registered program change parameter, the host is asked to
+ * read the parameters again through IComponentHandler::restartComponent. terminate drops the lists,
+ * parameters and handlers.
  */
 #include "vst3/sdk/edit_controller.h"
 
@@ -16,6 +18,45 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// Sent by ProgramList after kChanged when a new program has also extended its program change
+// parameter. Renames and attributes don't send it, because they leave the number of steps alone.
+// The value only has to stay clear of the standard dependency messages.
+constexpr int32 kProgramParameterChanged = 0x50524F47;
+
+// Null when there is no parameter yet, or when a subclass of ProgramList stores another kind.
+StringListParameter* asStringList(Parameter* parameter) {
+  if (parameter == nullptr || !parameter->isTypeOf(StringListParameter::getFClassID())) {
+    return nullptr;
+  }
+  return static_cast<StringListParameter*>(parameter);
+}
+
+void appendProgramName(StringListParameter& list, const std::u16string& name) {
+  String128 text;
+  quarn::copyUtf16(text, 128, name);
+  list.appendString(text);
+}
+
+// The normalized value of a list parameter depends on the number of strings: 1.0 is the second of
+// two programs but the third of three. The index is read before the list grows and written back
+// afterwards, so that the same program stays selected.
+void appendKeepingSelection(StringListParameter& list, const std::u16string& name) {
+  const ParamValue selectedIndex = list.toPlain(list.getNormalized());
+  appendProgramName(list, name);
+  list.setNormalized(list.toNormalized(selectedIndex));
+}
+
+// An object with several interface bases can have several addresses, so the lists are compared by
+// the FUnknown pointer that unknownCast gives.
+ProgramList* findProgramList(const std::vector<IPtr<ProgramList>>& lists, const FUnknown* object) {
+  for (const auto& list : lists) {
+    if (list->unknownCast() == object) {
+      return list.get();
+    }
+  }
+  return nullptr;
+}
 
 // Stops at the first zero or after 128 units, so a String128 filled without a terminator isn't
 // read past its end. Null gives an empty string.
@@ -249,12 +290,27 @@
 ProgramList::~ProgramList() = default;
 
 // Names and attribute maps grow together, so one index fits both. The result is the count before
-// the increment: the first program returns 0 and leaves programCount at 1. Add programs before the
-// first getParameter call, because the parameter is filled from the names just once.
+// the increment: the first program returns 0 and leaves programCount at 1. Programs may also be
+// added after the first getParameter call; the existing parameter then grows with the list.
 int32 ProgramList::addProgram(const String128 name) {
-  programNames.push_back(fromString128(name));
+  const std::u16string text = fromString128(name);
+  programNames.push_back(text);
   programInfos.emplace_back();
-  return info.programCount++;
+  const int32 programIndex = info.programCount++;
+
+  StringListParameter* names = asStringList(parameter.get());
+  if (names == nullptr) {
+    changed();
+    return programIndex;
+  }
+  // The host may react to the first message by dropping the list, so it is kept alive until the
+  // second one is out.
+  const IPtr<ProgramList> self(this);
+  // Can notify the parameter's dependents, so the list itself is complete by now.
+  appendKeepingSelection(*names, text);
+  changed();
+  changed(kProgramParameterChanged);
+  return programIndex;
 }
 
 tresult ProgramList::getProgramName(int32 programIndex, String128 name) {
@@ -272,8 +328,8 @@
   programNames[static_cast<std::size_t>(programIndex)] = fromString128(name);
   // An existing parameter was filled with the old name, so it is updated too. If getParameter
   // hasn't run yet, nothing is needed: it will read the new name.
-  if (parameter) {
-    static_cast<StringListParameter*>(parameter.get())->replaceString(programIndex, name);
+  if (StringListParameter* names = asStringList(parameter.get())) {
+    names->replaceString(programIndex, name);
   }
   // Leads to EditControllerEx1::update for a list added to that controller, so it comes last, when
   // the new name is in place.
@@ -285,7 +341,14 @@
   if (!validIndex(programIndex) || attributeId == nullptr) {
     return false;
   }
-  programInfos[static_cast<std::size_t>(programIndex)][attributeId] = fromString128(value);
+  // A missing attribute starts out empty here. Storing an empty text for it changes nothing the
+  // host can read, so that case sends no notification, just like storing the same text again.
+  std::u16string& stored = programInfos[static_cast<std::size_t>(programIndex)][attributeId];
+  const std::u16string text = fromString128(value);
+  if (stored != text) {
+    stored = text;
+    changed();
+  }
   return true;
 }
 
@@ -314,9 +377,7 @@
         info.name, static_cast<ParamID>(info.id), nullptr,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, unitId);
     for (const std::u16string& name : programNames) {
-      String128 text;
-      quarn::copyUtf16(text, 128, name);
-      list->appendString(text);
+      appendProgramName(*list, name);
     }
     parameter = owned<Parameter>(list);
   }
@@ -470,18 +531,27 @@
 }
 
 void PLUGIN_API EditControllerEx1::update(FUnknown* changedUnknown, int32 message) {
-  if (message != kChanged) {
+  if (message != kChanged && message != kProgramParameterChanged) {
     return;
   }
-  for (const auto& list : programLists) {
-    // An object with several interface bases can have several addresses, so the list is compared
-    // by the FUnknown pointer that unknownCast gives.
-    if (list->unknownCast() == changedUnknown) {
-      // update receives no program index, so the host is told that the whole list changed even
-      // after a single rename.
-      notifyProgramListChange(list->getID(), kAllProgramInvalid);
-      return;
-    }
+  ProgramList* list = findProgramList(programLists, changedUnknown);
+  if (list == nullptr) {
+    return;
+  }
+  if (message == kChanged) {
+    // update receives no program index, so the host is told that the whole list changed even
+    // after a single rename, addition or attribute change.
+    notifyProgramListChange(list->getID(), kAllProgramInvalid);
+    return;
+  }
+  // The host only knows the program change parameter if the plug-in registered it here, so a
+  // parameter that is missing, or a different one under the same tag, needs no restart.
+  const IPtr<Parameter> programParameter = owned(list->getParameter());
+  const Parameter* registered = getParameterObject(static_cast<ParamID>(list->getID()));
+  if (componentHandler && registered != nullptr && registered == programParameter.get()) {
+    // The step count is part of the parameter information, and the normalized value may have been
+    // rescaled to keep the selected program, so the host has to read both again.
+    componentHandler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
   }
 }
 
